Placing a picture is hard to follow and risky to adjust. One function works out the print size, finds the frame to refill, writes the picture's bytes and shrinks a new picture to the page. It works out the print size even when the picture goes into an existing frame, where the size is not used. It also writes the bytes and asset id in two separate spots.

Please restructure it so that each of these rules is stated once and can be read on its own. Placement must give the same frames, messages, refusals, undo step and selection as today.

The function that places a picture handles two cases: it gives new bytes to an existing frame, or it builds a new "Picture" element. The present code interleaves the rules of both. The pixel size is settled first, before the code knows which case applies, and it is only used near the end, where the new frame is computed. Anyone reading the replacement branch has to carry `pw` and `ph` along, only to find that they play no part in it.

Take a 3000×1500 picture with orientation 6 that is aimed at an existing frame. The present lines read both sides, see that `quarterTurned()` is true and swap them to 1500×3000. The replacement branch then returns from `change` without using either number, because the frame keeps its own geometry. Nothing goes wrong, but the order suggests that the size matters to a replacement. In the new lines the size is computed only inside the expression that builds a new picture's frame.

The second awkward point is that the bytes are written twice. The replacement lambda sets `assetID` and `data` and clears the four crops. The new picture starts from `LWImage::empty` and sets `assetID` and `data` again. These fields belong together, because the picture cache is keyed by asset id and bytes stored without a matching id could show the wrong picture. I put that rule into `withBytes`, which takes an `LWImage` by value and returns it with the new bytes, the new id and no crop. For a new picture, clearing the crops has no effect, since an empty `LWImage` starts without any.

I split the work into four small functions in the unnamed namespace, next to the constants they use. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the editor's state. `printedSize` needs the image properties, `newPictureFrame` needs the document's size, `pictureIndex` needs a list of elements, and `withBytes` needs only an image, the bytes and an asset id. As free functions, their parameters show exactly what each rule depends on. The signature of `placeImage` stays as it is, so the image picker, which passes properties and an asset id it has already loaded, is unaffected.

`printedSize` keeps the handling of unusable sides. A side of zero or less becomes `unknownPixels`, which is 1000, and this happens before the quarter turn. A header that gives 800 by -600 without a turn therefore counts as 800×1000 pixels, which is 192×240 points at 300 DPI, both under the present lines and under the new ones. One could argue that the absolute value of a negative height is the better size, but the existing comment says deliberately that it is not a size to print at. Changing it would alter the frames users get, so I leave it alone.

I use `QSizeF` for the pair of sides because `transposed()` states the quarter turn directly, and width and height travel together instead of as two loose doubles. The arithmetic keeps its order: multiply by 72, then divide by `printDPI`. The results should therefore be identical to the last bit, not just close, which matters if a test compares frames exactly. With `std::swap` and the explicit `std::move` both gone, `<utility>` has no remaining reason to be included, and `<QSizeF>` takes its place.

`newPictureFrame` carries the worked example along with the formula. For 3000×1500 pixels the size is 720×360 points. On a 612×792 page the scale is the smallest of 1.76, 0.68 and 1, so the frame is 489.6×244.8 with its origin at (61.2, 273.6) when no point is given. With orientation 6 the size is 360×720 points, the height becomes the limit at 0.88, and the frame is 316.8×633.6. The old and new expressions agree on both. When the target has a point, that point is still the centre, even if part of the frame then hangs over the page edge.

`pictureIndex` answers one question: at which position is the image element with this id? It returns nothing both when the id is missing and when the element is of another kind, since both cases lead to `pictureFrameGoneMessage` today. I return an index and not a pointer or an iterator because the lambda works on the document passed to it, `d`, where an iterator into the current list would mean nothing. The selection can take the id from `*target.picture`, because the search matched exactly that id, so the separate copy of the id is no longer needed.

The order of the refusals has to survive. A missing frame sets its message and returns false, and only after that is the lock checked, which returns false silently. The lock is read through `elements`, which is a const reference, so indexing it does not detach the list. Indexing the member's list directly through a non-const path would, whenever a snapshot shares that list, copy the elements just to read one flag.

Inside the lambda, a frame that has no image record yet still starts from `LWImage::empty(LWMask::none)`, and one that has a record passes a copy of it. Its mask and fit therefore survive a replacement, while a crop such as `cropL` 0.25 goes back to 0. The step keeps the label "Place Picture" and the same condition for setting the selection.

Since nothing a caller can observe should change, the existing tests are the main safety net. The points worth pinning down are the frames for the turned and unturned 3000×1500 examples, a header with a negative height, a replacement that keeps a mask but clears the crops, a target that has become another kind of element, and a locked frame that leaves the message untouched. All of them can be tested through `placeImage`, so the helpers do not need to be exposed for testing.

@@ -4,8 +4,8 @@
 #include "model/file/json.h"
 #include "render/pictures/imageproperties.h"
 
+#include <QSizeF>
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -14,6 +14,47 @@
 constexpr double unknownPixels = 1000; // a side the header does not give
 // A new picture takes at most this share of the page's width and of its height.
 constexpr double pageShare = 0.8;
+
+// The size in points of a picture printed at printDPI, in the shape it is shown in.
+QSizeF printedSize(const LWImageProperties &props)
+{
+    // Readers report what they could not parse as -1 and a top-down BMP's height as negative;
+    // neither is a size to print at.
+    const QSizeF pixels(props.width > 0 ? props.width : unknownPixels,
+                        props.height > 0 ? props.height : unknownPixels);
+    // A quarter-turned picture shows its sides swapped, so the frame follows the turned shape.
+    const QSizeF shown = props.quarterTurned() ? pixels.transposed() : pixels;
+    return shown * 72 / printDPI;
+}
+
+// The frame of a new picture of `size` points, centred on `at`, else on the page.
+// Example: 3000×1500 pixels give 720×360 points. On a 612×792 page, s = min(1.76, 0.68, 1) =
+// 0.68, so the frame is 489.6×244.8, centred. A picture is never enlarged above s = 1.
+LWRect newPictureFrame(const LWDocument &doc, QSizeF size, const std::optional<QPointF> &at)
+{
+    const double w = size.width(), h = size.height();
+    const double s = std::min(pageShare * doc.height / h, std::min(pageShare * doc.width / w, 1.0));
+    const QPointF centre = at.value_or(QPointF(doc.width / 2, doc.height / 2));
+    return LWRect(centre.x() - w * s / 2, centre.y() - h * s / 2, w * s, h * s);
+}
+
+// `image` with other bytes under their own asset id and without a crop; its other settings stay.
+LWImage withBytes(LWImage image, const QByteArray &data, const QString &assetID)
+{
+    image.assetID = assetID;
+    image.data = data;
+    image.cropL = image.cropT = image.cropR = image.cropB = 0;
+    return image;
+}
+
+// Where the image element `id` is; nothing when it is gone or of another kind.
+std::optional<qsizetype> pictureIndex(const QList<LWElement> &elements, const QUuid &id)
+{
+    const auto it = std::find_if(elements.cbegin(), elements.cend(), [&](const LWElement &e) { return e.id == id; });
+    if (it == elements.cend() || it->kind != LWElementKind::image)
+        return std::nullopt;
+    return it - elements.cbegin();
+}
 
 } // namespace
 
@@ -50,13 +91,6 @@
         setMessage(pictureSideGoneMessage);
         return false;
     }
-    // Readers report what they could not parse as -1 and a top-down BMP's height as negative;
-    // neither is a size to print at.
-    double pw = props.width > 0 ? props.width : unknownPixels;
-    double ph = props.height > 0 ? props.height : unknownPixels;
-    // A quarter-turned picture shows its sides swapped, so the frame follows the turned shape.
-    if (props.quarterTurned())
-        std::swap(pw, ph);
     // The picture cache is keyed by asset id: new bytes always need a new one.
     if (assetID.isEmpty())
         assetID = LWJson::uuidText(QUuid::createUuid());
@@ -69,37 +103,23 @@
     // zero because it was set for the old bytes.
     if (target.picture) {
         const QList<LWElement> &elements = m_doc.pages[side].elements;
-        const auto it = std::find_if(elements.cbegin(), elements.cend(),
-                                     [&](const LWElement &e) { return e.id == *target.picture; });
-        if (it == elements.cend() || it->kind != LWElementKind::image) {
+        const std::optional<qsizetype> at = pictureIndex(elements, *target.picture);
+        if (!at) {
             setMessage(pictureFrameGoneMessage);
             return false;
         }
         // A locked frame refuses the picture without a message.
-        if (it->locked)
+        if (elements[*at].locked)
             return false;
-        const QUuid id = it->id;
-        const qsizetype at = it - elements.cbegin();
         return change(QStringLiteral("Place Picture"), std::nullopt, [&](LWDocument &d) {
-            LWElement &e = d.pages[side].elements[at];
-            LWImage picture = e.image ? *e.image : LWImage::empty(LWMask::none);
-            picture.assetID = assetID;
-            picture.data = data;
-            picture.cropL = picture.cropT = picture.cropR = picture.cropB = 0;
-            e.image = std::move(picture);
-        }, select ? std::optional(QList<QUuid>{id}) : std::nullopt);
+            LWElement &e = d.pages[side].elements[*at];
+            e.image = withBytes(e.image ? *e.image : LWImage::empty(LWMask::none), data, assetID);
+        }, select ? std::optional(QList<QUuid>{*target.picture}) : std::nullopt);
     }
 
-    // Example: 3000×1500 pixels give 720×360 points. On a 612×792 page, s = min(1.76, 0.68, 1) =
-    // 0.68, so the frame is 489.6×244.8, centred. A picture is never enlarged above s = 1.
-    const double w = pw * 72 / printDPI, h = ph * 72 / printDPI;
-    const double s = std::min(pageShare * m_doc.height / h, std::min(pageShare * m_doc.width / w, 1.0));
-    const QPointF centre = target.at ? *target.at : QPointF(m_doc.width / 2, m_doc.height / 2);
     LWElement picture(LWElementKind::image, QStringLiteral("Picture"),
-                      LWRect(centre.x() - w * s / 2, centre.y() - h * s / 2, w * s, h * s));
-    picture.image = LWImage::empty(LWMask::none);
-    picture.image->assetID = assetID;
-    picture.image->data = data;
+                      newPictureFrame(m_doc, printedSize(props), target.at));
+    picture.image = withBytes(LWImage::empty(LWMask::none), data, assetID);
     // On the shown side, add places the picture; on the other side it is appended on top in a step
     // that leaves the selection alone.
     if (shown)
